Scripts can read a camera's x, y, width, height and angle, but nothing tells them which part of the room a turned camera really shows. Testing against the unturned rectangle culls things that are on screen and keeps things that are not.

Add four script functions based on the camera's rectangle and angle: camera_get_view_corners(camera) gives eight numbers, camera_get_view_bounds(camera) gives left, top, right and bottom, and camera_view_touches_point(camera, x, y) and camera_view_touches_rectangle(camera, x1, y1, x2, y2) give 1 or 0, with shared edges counting as touching. A missing camera gives -1. Existing functions keep their results.

The camera getters registered today give a script the separate parts of a camera: the size, the speeds, the borders, the angle and the target. Each float getter copies one field into the result with Real(r, c->*Field). Only the matrix getters combine the angle with the rectangle, so a script that wants to know what is on screen has to do the rotation itself or work it out from the matrices. Most scripts will probably skip that step and compare against x, y, width and height directly.

That shortcut is wrong as soon as the angle is not zero. Take a camera at (0, 0), 640 wide and 480 high, turned by 90 degrees. Its centre is (320, 240), so the area it shows runs from about 80 to 560 in x and from about -80 to 560 in y. The unturned rectangle accepts the point (10, 240), which is off screen, and rejects (320, -50), which is on screen.

The engine already has the geometry. CCamera declares ViewQuad, which fills eight floats with the corners of the room rectangle, turned by the angle about its centre in the same way as the orthographic build turns it. The gap is that scripts have no way to reach it. Calling it is better than writing sines and cosines again in the built-ins, because a second copy could disagree with the camera about the direction of rotation.

I want four functions and not just the corners. The corners are the most general answer and suit drawing an outline. The bounds suit coarse work, such as choosing a range of grid cells. The two touch tests cover culling, which is the most likely use, and a script that built them from the corners would have to write a separating test of its own.

Returning the corners and the bounds needs an array of plain numbers. NewRealArray does nearly that today, but it takes a Matrix and walks its rows, so it can only produce 16 values. I make it take a float pointer and a count, and move the flattening into NewMatrixArray, which F_CameraGetMat then calls. The other way is a second array builder beside the first, which would repeat the creation loop and the three lines that fill in r.

The matrix layout must not move, because MatrixArg reads the same order back. NewMatrixArray fills values[i] from m.m[i / 4][i % 4], so the element in row 1, column 2 still lands at index 6, exactly where the nested loops put it. F_CameraGetMat still changes the sign of column 1 on its local copy before the array is made, so a script that reads a projection gets the same 16 numbers as before.

For the touch tests I use separating axes. Two convex shapes are apart when some direction exists in which their projections do not overlap, and for two rectangles the directions of their sides are enough. The script's rectangle lies along the room axes, which gives (1, 0) and (0, 1). The camera's two neighbouring sides give the other two directions. As the corners form a rectangle, a side is also perpendicular to its neighbour, so I need no separate normals.

Testing the rectangle against the bounds alone would be shorter but too generous. With the same 640 by 480 camera turned by 45 degrees, the bounds start at about (-76, -156). A rectangle from (-70, -150) to (-60, -140) lies inside them, yet its nearest corner is about 537 units from the camera's centre along the diagonal, and the camera reaches at most 320 along that diagonal. None of the present getters settles this case by itself; the new test answers 0, because one of the camera's side directions separates the shapes.

A point is a rectangle whose two corners coincide, so camera_view_touches_point passes the same x and y twice to the shared helper. Keeping one test means that the two functions cannot disagree about edges. The comparison returns false only when one projection ends strictly before the other begins, so a point exactly on the border counts as touching. For a turned camera the corners have gone through float rotation, so a point meant to lie exactly on the border can fall on either side of it.

I do the projections in double. The side lengths are multiplied by room coordinates, and in a large room those products would use up most of a float's precision. The direction does not have to be a unit vector, because both shapes are projected onto the same one and only the order of the ends matters. For the bounds the directions are (1, 0) and (0, 1), so the spans are the corner coordinates themselves and converting them back to float loses nothing.

Some inputs look odd but need no special branch. SpanAlong takes the minimum and maximum, so a script may give the rectangle's corners in either order. If the camera has no width or height, a side direction becomes zero, both spans along it are 0 to 0, and that direction separates nothing, so the room axes still decide. A negative width probably just reverses the order of the corners, which the same minimum and maximum absorb.

The camera lookup goes through CameraArg, as in the neighbouring getters, with the counts 1, 1, 3 and 5. The default of -1 therefore stands when the camera does not exist, and a wrong number of arguments should raise the same message as for the other camera functions. I prefer -1 to 0 there, because a script can then tell a missing camera from a camera that does not see the point.

There is one limit to state plainly. The answers come from the rectangle and the angle, as the declaration of ViewQuad describes, so a view matrix that a script has set by hand probably does not influence them. I note that in a comment. For the same reason I do not call RebuildIfDirty here: that call brings the matrices up to date, and these functions read none of them. A script that moves a camera and asks at once should get the new area, which is worth confirming in a test.

A test should give an unturned camera at (100, 50), 640 by 480, and expect the bounds 100, 50, 740 and 530. It should also cover the 90 degree points with a small tolerance on the bounds, the 45 degree rectangle, a point on the border of an unturned camera, swapped rectangle corners and an unknown camera id. The corners are best compared without assuming which one comes first, since the declaration promises only that they go in order around the area. One check on camera_get_view_mat should pin the row order of its 16 values.

@@ -1,6 +1,6 @@
 // The camera and view built-ins: cameras made, destroyed, applied, set up
-// and read by scripts, and the ports, visibility, surface and camera of the
-// running room's eight views.
+// and read by scripts, the turned room area a camera shows, and the ports,
+// visibility, surface and camera of the running room's eight views.
 #include "core/Error.h"
 #include "core/RValue.h"
 #include "core/ScriptArray.h"
@@ -13,6 +13,7 @@
 #include "world/Instance.h"
 #include "world/Room.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,21 +56,28 @@
     return CameraManager::GetCamera(QZGI32(args, 0));
 }
 
-// Flattens the matrix row by row into 16 numbers: m[1][2] lands at index 1 * 4 + 2 = 6. MatrixArg
-// reads in the same order, so the two layouts must change together.
-void NewRealArray(RValue& r, const Matrix& m)
+// Makes r a new array of the values in their order. Like Real, it stores over r without releasing
+// what r held.
+void NewRealArray(RValue& r, const float* values, int32_t count)
 {
     ScriptArray* array = Array_Create();
-    for (const auto& row : m.m) {
-        for (float f : row) {
-            RValue v{};
-            Real(v, f);
-            array->Push(&v);
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        RValue v{};
+        Real(v, values[i]);
+        array->Push(&v);
     }
     r.arr = array;
     r.flags = 0;
     r.kind = RV_ARRAY;
+}
+
+// Flattens the matrix row by row into 16 numbers: m[1][2] lands at index 1 * 4 + 2 = 6. MatrixArg
+// reads in the same order, so the two layouts must change together.
+void NewMatrixArray(RValue& r, const Matrix& m)
+{
+    float values[16];
+    for (int32_t i = 0; i < 16; ++i) values[i] = m.m[i / 4][i % 4];
+    NewRealArray(r, values, 16);
 }
 
 // The 16 values of a matrix argument; false (after the message) when it is
@@ -266,7 +274,7 @@
     Matrix m = View ? c->m_view : c->m_projection;
     if (!View)
         for (auto& row : m.m) row[1] = -row[1];
-    NewRealArray(r, m);
+    NewMatrixArray(r, m);
 }
 
 // The stored value, method or index, replaces the -1 that CameraArg put in r.
@@ -282,6 +290,85 @@
 void F_CameraGetField(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (const CCamera* c = CameraArg(r, argc, args, 1)) Real(r, c->*Field);
+}
+
+// The stretch a shape covers along one direction.
+struct AxisSpan {
+    double low, high;
+};
+
+// Projects four corners, stored as x, y pairs, onto (dx, dy). The direction need not have length 1,
+// as spans are only compared with spans along the same direction.
+AxisSpan SpanAlong(const float corners[8], double dx, double dy)
+{
+    double low = corners[0] * dx + corners[1] * dy;
+    double high = low;
+    for (int32_t i = 2; i < 8; i += 2) {
+        const double d = corners[i] * dx + corners[i + 1] * dy;
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return {low, high};
+}
+
+// Whether the area the camera shows and the room rectangle share at least a point; edges count. The
+// rectangle's corners may come in either order. The area follows from the camera's rectangle and
+// angle, not from its matrices.
+bool ViewTouches(const CCamera& camera, float x1, float y1, float x2, float y2)
+{
+    float view[8];
+    camera.ViewQuad(view);
+    const float area[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    // Two rectangles are apart only if the direction of one of their sides separates them: the
+    // room's axes for the area, and two neighbouring sides for the view. A side of length 0
+    // separates nothing, which leaves the decision to the other directions.
+    const float axes[4][2] = {
+        {1, 0}, {0, 1}, {view[2] - view[0], view[3] - view[1]}, {view[4] - view[2], view[5] - view[3]}};
+    for (const auto& axis : axes) {
+        const AxisSpan a = SpanAlong(view, axis[0], axis[1]);
+        const AxisSpan b = SpanAlong(area, axis[0], axis[1]);
+        if (a.high < b.low || b.high < a.low) return false;
+    }
+    return true;
+}
+
+// Answers with x, y of each corner in order around the turned rectangle.
+void F_CameraGetViewCorners(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const CCamera* c = CameraArg(r, argc, args, 1);
+    if (!c) return;
+    float corners[8];
+    c->ViewQuad(corners);
+    NewRealArray(r, corners, 8);
+}
+
+// Answers with left, top, right and bottom of the smallest upright rectangle round the corners.
+void F_CameraGetViewBounds(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const CCamera* c = CameraArg(r, argc, args, 1);
+    if (!c) return;
+    float corners[8];
+    c->ViewQuad(corners);
+    const AxisSpan x = SpanAlong(corners, 1, 0), y = SpanAlong(corners, 0, 1);
+    const float bounds[4] = {static_cast<float>(x.low), static_cast<float>(y.low), static_cast<float>(x.high),
+                             static_cast<float>(y.high)};
+    NewRealArray(r, bounds, 4);
+}
+
+// A point is tested as a rectangle without size. The -1 of CameraArg stands for a missing camera.
+void F_CameraViewTouchesPoint(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const CCamera* c = CameraArg(r, argc, args, 3);
+    if (!c) return;
+    const float x = QZGF(args, 1), y = QZGF(args, 2);
+    Real(r, ViewTouches(*c, x, y, x, y) ? 1 : 0);
+}
+
+void F_CameraViewTouchesRectangle(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const CCamera* c = CameraArg(r, argc, args, 5);
+    if (!c) return;
+    Real(r, ViewTouches(*c, QZGF(args, 1), QZGF(args, 2), QZGF(args, 3), QZGF(args, 4)) ? 1 : 0);
 }
 
 void F_CameraGetViewTarget(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -405,6 +492,10 @@
     Function_Add("camera_get_view_border_y", F_CameraGetField<&CCamera::m_borderY>, 1);
     Function_Add("camera_get_view_angle", F_CameraGetField<&CCamera::m_angle>, 1);
     Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1);
+    Function_Add("camera_get_view_corners", F_CameraGetViewCorners, 1);
+    Function_Add("camera_get_view_bounds", F_CameraGetViewBounds, 1);
+    Function_Add("camera_view_touches_point", F_CameraViewTouchesPoint, 3);
+    Function_Add("camera_view_touches_rectangle", F_CameraViewTouchesRectangle, 5);
     Function_Add("view_get_camera", F_ViewGetCamera, 1);
     Function_Add("view_get_visible", F_ViewGetVisible, 1);
     Function_Add("view_get_xport", F_ViewGetPort<&CView::portX>, 1);
